In SecretFindings, an added line's start offset and its new-file number are kept in two separate vectors that must grow in step, and finding a match's line takes a cast and index arithmetic to get from one to the other. Keep the two values of a line together, so that the pairing cannot drift and the lookup reads plainly. The findings must stay exactly as they are.

For each file, SecretFindings joins the added lines into one string, added, and records two facts per line: the offset where the line starts, in starts, and its new-file number, in numbers. When the scanner reports a match, the code searches starts with std::upper_bound, turns the iterator into an index by subtracting starts.begin() and 1, casts that to size_t, and reads numbers at that index. This is correct today, but only because both push_back calls sit behind the same continue check. A comment has to state that rule, since nothing in the types does.

The cause of the awkwardness is that one record is split over two containers. The index i exists only to cross from one to the other, and the cast exists only because of the index. If each entry of starts holds both the offset and the number, the search result already leads to the number, and the index, the cast and the second vector all go. I want a small struct with named members rather than a std::pair, because first and second would say nothing at the point of lookup. It can be declared inside the loop body, right beside added, as no other code needs it.

A std::map from offset to number would also keep the two together, but it allocates a node per line for data that is appended in ascending order anyway. Walking the lines alongside the matches would avoid the search, since Scan returns matches in text order, but it adds a moving position to keep track of. Keeping std::upper_bound on a vector is the smaller step. It needs a comparator now, and for upper_bound the searched value comes first, so the lambda takes the match's begin and then the entry, and returns whether begin is less than the entry's Offset.

Suppose three added lines start at offsets 0, 10 and 25 and have new-file numbers 7, 8 and 12. For a match with Begin 12, the present code gets an iterator to 25, computes index 1 and reads 8 from numbers. With the combined entries, the search stops at the entry with Offset 25, and the one before it holds 8 directly. A match with Begin 10 also gives 8, because 10 is not less than 10. With Begin 30 the search returns end(), and the entry before that holds 12. The first entry always has offset 0, so once a line is recorded, the search cannot return begin() and stepping back one entry is safe.

Added lines without a NewLine must still be skipped before anything is recorded or appended. The comment at the top of the file mentions two parallel vectors, so it has to change too. Useful tests would pin a secret at the very start of a later added line, one on the last added line, and a key block over several lines that is reported on its first line, with gaps between the line numbers so that an index cannot pass for a number.

@@ -2,7 +2,7 @@
  * Turns each secret the scanner finds in a change's added lines into a finished finding, and
  * checks whether an earlier comment already carries it. SecretFindings joins each file's added
  * lines into one text, scans it once, and maps each match's start back to its new-file line
- * through two parallel vectors, so the finding leaves with its anchor already resolved.
+ * through one list of line starts, so the finding leaves with its anchor already resolved.
  */
 #include "review/secret_findings.h"
 
@@ -24,25 +24,29 @@
     // The added lines as one text, so that a key block over several lines
     // is seen whole; `starts` maps a position back to its line.
     std::string added;
-    // starts and numbers grow together, one entry per added line, so an index into one is valid in
-    // the other; starts is ascending, as upper_bound needs.
-    std::vector<size_t> starts;
-    std::vector<int64_t> numbers;
+    // One added line: where it starts in `added`, and its new-file number.
+    struct LineStart {
+      size_t Offset;
+      int64_t Number;
+    };
+    // One entry per added line, ascending by Offset, as upper_bound needs.
+    std::vector<LineStart> starts;
     for (const diff::DiffLine& line : file.Lines) {
       // Added lines without a new line number are left out, so they never become a finding's line.
       if (line.Kind != diff::DiffLineKind::kAdded || !line.NewLine) continue;
-      starts.push_back(added.size());
-      numbers.push_back(*line.NewLine);
+      starts.push_back({added.size(), *line.NewLine});
       added.append(line.Text.view());
       added.push_back('\n');
     }
     for (const secrets::Match& m : scanner.Scan(added)) {
-      // Picks the last line that starts at or before m.Begin: with starts {0, 10, 25} and Begin
-      // 12, upper_bound points at 25 (index 2), and minus one gives entry 1.
-      const size_t i = static_cast<size_t>(
-          std::upper_bound(starts.begin(), starts.end(), m.Begin) -
-          starts.begin() - 1);
-      const int64_t line = numbers[i];
+      // The match's line is the last one that starts at or before m.Begin: with offsets 0, 10 and
+      // 25 and Begin 12, upper_bound points at 25, and the entry before it is the one at 10.
+      const auto next = std::upper_bound(
+          starts.begin(), starts.end(), m.Begin,
+          [](size_t begin, const LineStart& start) {
+            return begin < start.Offset;
+          });
+      const int64_t line = (next - 1)->Number;
       findings::Finding f;
       f.Severity = "critical";
       f.Category = "security";
